Some alarm monitor window tests pass without checking what they promise. The settings test says a refused log size changes nothing, but it never looks at the settings file. Its accepted "1024" case would also pass if nothing were written, because a missing file loads as 1024. The failed-write test does not check that the plain file in the way stays intact. The hide test names Esc but never presses it. Make these tests fail when the settings file is wrongly written or not written, when that plain file is damaged, or when Esc stops hiding the window.

The settings test calls LoadSetup into stored after each dialog, but the refused branch then looks only at setup.nLogSize. The message there says that a refused size changes nothing, yet the file's contents play no part in the check. A dialog that showed the message box and still wrote the bad number to the file would pass, as long as it left the in-memory record alone.

The accepted branch has a related hole. It expects stored.nLogSize to equal the typed number, but the return value of LoadSetup is ignored, and LoadSetup gives the defaults for a missing or short file. The default size is 1024, so for the typed text "1024" the comparison is 1024 against 1024 even when the dialog writes nothing. Only the "10" case shows that a size reaches the file.

The cure is to give each case a starting file that cannot be mistaken for its correct outcome. For an accepted size I remove the file, so a file that is there afterwards comes from the dialog. For a refused size I save a record with size 512, which is neither the default nor any typed text, and keep the file's bytes in before. Requiring LoadSetup to answer SetupLoad::Read suits both kinds of case: the accepted one must have produced a whole record, and the refused one must still have the record I saved.

With "1024" and a dialog that fails to write, the present lines load 1024 from the defaults and pass. The new lines get SetupLoad::Missing and fail. With "0" and a dialog that writes the size before refusing it, the present lines see setup.nLogSize at 1024 and pass, whereas the new lines find bytes that differ from the saved 512 record and fail. With a correct dialog, "1024" yields Read with 1024, and "0" leaves the bytes as they were.

I considered saving the 512 record before the accepted cases too, which would be more uniform. However, the test also checks LogSizeChanged against 1024, and I would have to confirm that the dialog does not compare with the size in the file. A missing file loads as 1024, so removing it keeps that expectation safe either way. For the refused cases I compare bytes instead of nLogSize alone, because a refused OK should not store the other choices either.

The test for a failed write puts a plain file where the settings folder should be. It checks the message and the applied choice, but not what happened to the file in the way. A save that cleared the path by truncating or replacing that file would do harm unnoticed if it still reported a failure. Reading the blocker back and expecting "x" closes that hole, and it belongs with the other checks on what the dialog leaves on disk.

The hide test has Esc in its name, but it only sends SC_CLOSE before the tray double-click. The main window's header promises that both the close box and Esc hide it, so I press Qt::Key_Escape through testing_ui::PressKey, which input tests already have for this purpose. Sending a cancel command directly would be simpler, but it would skip the step from the key to the command, and that step is what a user depends on. I expect the key to reach the dialog's cancel handling when it is given to the window itself.

Both ways of hiding need the same checks, so a small lambda holds them and names the way in its failure messages. It keeps the present condition, hidden or minimised, since a desktop without a tray minimises the window. It also restores the window each time, which matters for Esc: pressed on a window that is already hidden, the key would prove nothing. After the second restore the window is visible and not minimised, as the following tray checks find it today, and raised is still read after the restores, so its comparison keeps its meaning.

@@ -177,6 +177,17 @@
     } cases[] = {{"0", false}, {"1025", false}, {"abc", false}, {"", false}, {"1024", true}, {"10", true}};
     for (const auto& c : cases) {
         sirenta::tagEmergencySetup setup = sirenta::DefaultSetup();
+        // The file starts as no right outcome leaves it: missing before a size that is taken (the
+        // defaults of a missing file would pass for a stored 1024), and with a size of its own
+        // before one that is refused.
+        if (c.accepted) {
+            std::filesystem::remove(settingsFile);
+        } else {
+            sirenta::tagEmergencySetup earlier = sirenta::DefaultSetup();
+            earlier.nLogSize = 512;
+            ASSERT_TRUE(sirenta::SaveSetup(settingsFile, earlier)) << c.text;
+        }
+        const std::string before = TempStation::ReadFile(settingsFile);
         CAlarmSetupDlg dialog(&setup, settingsFile, window.get());
         prompter.AnswerModal(IDCANCEL, [&](CWnd& w) {
             CWnd* edit = w.GetDlgItem(CAlarmSetupDlg::IDC_LOG_SIZE);
@@ -197,7 +208,8 @@
         const INT_PTR result = dialog.DoModal();
         EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL) << c.text;
         sirenta::tagEmergencySetup stored{};
-        sirenta::LoadSetup(settingsFile, stored);
+        EXPECT_EQ(sirenta::LoadSetup(settingsFile, stored), sirenta::SetupLoad::Read)
+            << c.text << ": the file holds a whole record";
         if (c.accepted) {
             // The file takes the new size; the record keeps the one the listener runs with.
             EXPECT_EQ(stored.nLogSize, std::stoi(c.text));
@@ -205,6 +217,8 @@
             EXPECT_EQ(dialog.LogSizeChanged(), stored.nLogSize != 1024) << c.text;
         } else {
             EXPECT_EQ(setup.nLogSize, 1024) << "a refused size changes nothing";
+            EXPECT_EQ(TempStation::ReadFile(settingsFile), before)
+                << c.text << ": a refused size leaves the file as it was";
         }
     }
 }
@@ -224,6 +238,7 @@
     ASSERT_FALSE(prompter.Boxes().empty());
     EXPECT_EQ(prompter.Boxes().back().text, "Setup file open failed.");
     EXPECT_EQ(setup.nAlwaysOnTop, 1) << "the choices apply for this run";
+    EXPECT_EQ(TempStation::ReadFile(blocker), "x") << "the file in the way is left alone";
 }
 
 TEST_F(AlarmWindowTest, WindowStandsOnDarkBlueWithPictureButtonsAndItsIcon) {
@@ -283,11 +298,18 @@
 }
 
 TEST_F(AlarmWindowTest, CloseBoxAndEscHideAndExitEndsOnlyWhenExitDoesNotHide) {
+    // The window is out of the way, and a double click on the tray icon brings it back.
+    const auto expectAwayThenBringBack = [&](const char* how) {
+        EXPECT_FALSE(window->IsWindowVisible() && !window->IsIconic())
+            << how << ": hidden or, without a tray, minimised";
+        window->SendMessage(CAlarmMonitorDlg::WM_TRAY_NOTIFY, 128, WM_LBUTTONDBLCLK);
+        EXPECT_TRUE(window->IsWindowVisible()) << how;
+        EXPECT_FALSE(window->IsIconic()) << how;
+    };
     window->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_FALSE(window->IsWindowVisible() && !window->IsIconic()) << "hidden or, without a tray, minimised";
-    window->SendMessage(CAlarmMonitorDlg::WM_TRAY_NOTIFY, 128, WM_LBUTTONDBLCLK);
-    EXPECT_TRUE(window->IsWindowVisible());
-    EXPECT_FALSE(window->IsIconic());
+    expectAwayThenBringBack("close box");
+    testing_ui::PressKey(*window, Qt::Key_Escape);
+    expectAwayThenBringBack("Esc");
     // Other tray events are ignored.
     const int raised = window->RaisedCount();
     window->SendMessage(CAlarmMonitorDlg::WM_TRAY_NOTIFY, 128, WM_MOUSEMOVE);
